AlignLayout inherits setSpacing and spacing from QLayout, but placement ignores them: whatever value is set, aligned children and tool bar buttons still touch each other. A container that wants some air between its panels or buttons has no way to get it.

Make the layout honour its spacing on a geometry pass, both between edge-aligned children and what is placed after them, and between tool bar buttons. Unaligned children keep their designed positions, hidden or zero-sized children open no gap, and a lack of room never produces negative sizes. With the default spacing of zero, and for callers of the static Place, results stay as they are.

AlignLayout is a QLayout, so anyone holding one can call setSpacing and read the value back with spacing. The constructor itself calls setSpacing(0). The value goes nowhere after that: setGeometry passes the children, the area, the mode, the button size and an origin to Place, and spacing is not among them. A caller who sets 6 gets exactly the rectangles that 0 gives, with no sign that the setting is ignored.

The cause lies in the two functions that do the arithmetic. TakeEdge moves the edge of `rest` to the pixel right after the child it has just served, for example with rest.setTop(r.bottom() + 1). PlaceToolBar advances with x += width. Neither has a term for a distance between neighbours, so the gap has to enter at these points.

A simple case shows the edge problem. Take an area 200 wide and 100 high starting at 0, with one top child of height 30 and one client child. Today the top child gets rows 0 to 29, `rest` starts at row 30, and the client child gets a height of 70. That holds for any spacing. With a spacing of 6, I want the top child unchanged, `rest` to start at row 36 and the client child to be 64 high.

The tool bar case is similar. Model widths of 0, 8 and 0 with a button width of 23 start today at 0, 23 and 31. With a spacing of 4 they should start at 0, 27 and 39: the second start is 23 + 4, and the third is 27 + 8 + 4. The widths and heights of the buttons do not change, because the gap only moves the next start.

The static Place is where the computation begins today, and its signature is declared in the class. I leave that signature alone, since other code and probably some tests call it with exactly those arguments. Instead I move its body into a file-local function, PlaceVisible, which takes the spacing as one more argument. Place then calls it with 0, and setGeometry calls it with the layout's own value. Everyone who uses Place directly gets the same rectangles as before.

An alternative is to leave the computation alone and shrink each finished rectangle by half the spacing in setGeometry. I reject that because it would also pull children away from the container's outer edges and make the designed button sizes smaller. It would also have to tell aligned children from unaligned ones a second time. Putting the gap where the remaining area shrinks avoids all three problems.

The gap cannot simply be added to the edge, because there may be too little room. With 33 rows left, a top child of 30 and a spacing of 6, a plain addition would start `rest` at row 36 while its bottom stays at row 32, which is a height of -3. The client child would then be handed that negative height. The present code takes care to stop at zero with its std::min, and the gap needs the same care.

I therefore put the rule into a small helper, GapAfter, which receives what the child took, what was available and the spacing. It returns the smaller of the spacing and what the child left over. In the 33-row case that is 3, so `rest` starts at row 33 and has a height of zero. All four edge cases use the same helper, with heights for top and bottom and widths for left and right.

The helper also returns 0 when the child took nothing. This covers a child whose preferred size in that direction is zero, and a child that arrives once the area is used up. Without this rule, an invisible strip would still push its neighbours apart by one spacing. The tool bar follows the same rule, although a button is only without width when the configured button width is itself zero. Hidden children need no extra handling, because they are filtered out before any share is taken.

The tool bar does not need the clamp. Its buttons are already allowed to run past the right end of the area, since only their height is limited, and I keep that behaviour. After the last button, x moves on by one spacing that nobody uses, so there is no gap to undo. In the aligned case, likewise, the gap lies only on the inner side of a child, and the first child still sits directly on the container's edge.

Children with Align::None stay out of this. Their Left and Top come from the form, and whatever distance the designer wanted is already part of those numbers. Client children are placed on whatever is left once the edges are served, so they are separated from the edge children. Several client children still receive the same rectangle, as they do now.

The value from spacing() needs one precaution. In Qt, a layout whose spacing is set to -1 takes the value from the style, and a style may answer with a negative number. A negative gap would make neighbours overlap, so setGeometry passes std::max(0, spacing()). Because it reads the value on every pass, a change takes effect the next time the geometry is computed, and no extra member is needed.

The risk for the existing program is small. The constructor still sets the spacing to 0, and with 0 both GapAfter and the tool bar's extra term are zero, so every coordinate is computed as today. Binding.cpp and FormWindow.cpp construct these layouts and call setGeometry on them; it is worth checking that neither already sets a spacing that has been silently ignored. The comments that describe the geometry pass as going through Place also have to name the new function, or they become false.

A test has to go through setGeometry, because Place deliberately has no spacing; the `placed` callback reports each rectangle, so the positions are easy to collect. I would pin down the 100-row case with its client child at row 36, the 33-row case with a client height of zero, and the three buttons at 0, 27 and 39. A bottom child of 20 in 100 rows is worth including, because its subtraction runs the other way: the last free row goes from 79 to 73 with a spacing of 6. Finally, a hidden child between two visible ones should leave a single gap, and a spacing of 0 should match what Place returns.

@@ -1,10 +1,12 @@
 /*
  * Computes a rectangle for each visible child of a container and gives it to the child's widget.
  * On every geometry pass, setGeometry asks the children callback for a fresh list, runs it through
- * the static Place and applies the result child by child. Place drops hidden children first, then
- * either lines the rest up as a button row or serves the edges, the remainder and the free
- * positions in turn. The stored layout items play no part in the positions: they are kept because
- * QLayout requires its subclasses to own them.
+ * PlaceVisible and applies the result child by child. PlaceVisible drops hidden children first,
+ * then either lines the rest up as a button row or serves the edges, the remainder and the free
+ * positions in turn. Between neighbours it leaves the layout's own spacing, which is zero unless
+ * someone calls setSpacing; the static Place is the same computation without any spacing. The
+ * stored layout items play no part in the positions: they are kept because QLayout requires its
+ * subclasses to own them.
  */
 #include "host/gui/AlignLayout.h"
 
@@ -56,30 +58,40 @@
     return out;
 }
 
-// Takes the child's share off one edge of what is left.
-QRect TakeEdge(QRect& rest, ui::Align align, QSize size)
+// The pixels to leave free after a child that took `taken` out of `available`. A child without any
+// extent opens no gap, so that it does not push its neighbours apart. The gap is cut to what the
+// child left over: of 33 rows, a child of 30 with a spacing of 6 leaves a gap of 3, and what
+// remains is then empty instead of having a negative height.
+int GapAfter(int taken, int available, int spacing)
+{
+    return taken > 0 ? std::min(spacing, available - taken) : 0;
+}
+
+// Takes the child's share off one edge of what is left, and the gap after it. The gap belongs to
+// no child: it only moves the edge from which the next one is served.
+QRect TakeEdge(QRect& rest, ui::Align align, QSize size, int spacing)
 {
     QRect r = rest;
     switch (align) {
         case ui::Align::Top:
             // QRect's bottom() is top + height - 1, hence the ones added and subtracted here. With
-            // 100 rows left from 0, a child of 30 takes rows 0 to 29 and `rest` starts at 30. The
-            // minimum keeps a child inside what is left; once that is used up, later children get
-            // a height of zero.
+            // 100 rows left from 0, a child of 30 takes rows 0 to 29 and `rest` starts at 30, or
+            // at 36 with a spacing of 6. The minimum keeps a child inside what is left; once that
+            // is used up, later children get a height of zero.
             r.setHeight(std::min(size.height(), rest.height()));
-            rest.setTop(r.bottom() + 1);
+            rest.setTop(r.bottom() + 1 + GapAfter(r.height(), rest.height(), spacing));
             break;
         case ui::Align::Bottom:
             r.setTop(rest.bottom() + 1 - std::min(size.height(), rest.height()));
-            rest.setBottom(r.top() - 1);
+            rest.setBottom(r.top() - 1 - GapAfter(r.height(), rest.height(), spacing));
             break;
         case ui::Align::Left:
             r.setWidth(std::min(size.width(), rest.width()));
-            rest.setLeft(r.right() + 1);
+            rest.setLeft(r.right() + 1 + GapAfter(r.width(), rest.width(), spacing));
             break;
         case ui::Align::Right:
             r.setLeft(rest.right() + 1 - std::min(size.width(), rest.width()));
-            rest.setRight(r.left() - 1);
+            rest.setRight(r.left() - 1 - GapAfter(r.width(), rest.width(), spacing));
             break;
         default:
             break;
@@ -89,7 +101,9 @@
 
 // Aligned children share the area; the others stand where the form puts them, counted from the
 // container's own corner as the host counts them (a group's title and a panel's bevel are inside).
-Placement PlaceAligned(const std::vector<PlacedChild>& children, QRect area, QPoint origin)
+// `spacing` separates each edge child from what is served after it, not from the area's own edge.
+// The designed positions already hold the distances the form wants, so it does not touch them.
+Placement PlaceAligned(const std::vector<PlacedChild>& children, QRect area, QPoint origin, int spacing)
 {
     Placement out;
     QRect rest = area;
@@ -97,7 +111,7 @@
     // children span the full width, left and right ones only the height between them.
     for (ui::Align edge : {ui::Align::Top, ui::Align::Bottom, ui::Align::Left, ui::Align::Right})
         for (const PlacedChild* child : WithAlign(children, edge))
-            out.emplace_back(*child, TakeEdge(rest, edge, Preferred(*child)));
+            out.emplace_back(*child, TakeEdge(rest, edge, Preferred(*child), spacing));
     for (const PlacedChild* child : WithAlign(children, ui::Align::Client)) out.emplace_back(*child, rest);
     for (const PlacedChild* child : WithAlign(children, ui::Align::None))
         out.emplace_back(*child,
@@ -106,25 +120,43 @@
 }
 
 // Children keep their list order, and their Left and Top are not read. Widths 0, 8 and 0 with a
-// button width of 23 start at 0, 23 and 31 from the left edge.
-Placement PlaceToolBar(const std::vector<PlacedChild>& children, QRect area, AlignLayout::ToolBarButtons buttons)
+// button width of 23 start at 0, 23 and 31 from the left edge; with a spacing of 4, at 0, 27 and
+// 39. The row may run past the right end of the area, so the gap is not cut to the room left.
+Placement PlaceToolBar(const std::vector<PlacedChild>& children, QRect area, AlignLayout::ToolBarButtons buttons,
+                       int spacing)
 {
     Placement out;
     int x = area.left();
     for (const auto& child : children) {
         const int width = child.control->Width() > 0 ? child.control->Width() : buttons.width;
         out.emplace_back(child, QRect(x, area.top(), width, std::min(buttons.height, area.height())));
-        x += width;
+        x += width + (width > 0 ? spacing : 0);
     }
     return out;
 }
 
+// Where each visible child goes inside `area`, with `spacing` pixels (zero or more) between
+// neighbours. The result holds copies of the children, so it does not depend on the list passed.
+Placement PlaceVisible(const std::vector<PlacedChild>& children, QRect area, AlignLayout::Mode mode,
+                       AlignLayout::ToolBarButtons buttons, QPoint origin, int spacing)
+{
+    std::vector<PlacedChild> shown;
+    // Filtering comes before any share is taken, so a hidden child leaves neither an empty place
+    // nor a spacing of its own.
+    for (const auto& child : children)
+        if (child.control && child.widget && child.control->Visible()) shown.push_back(child);
+    if (mode == AlignLayout::Mode::ToolBar) return PlaceToolBar(shown, area, buttons, spacing);
+    return PlaceAligned(shown, area, origin, spacing);
+}
+
 }  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent, Children children, Placed placed, Mode mode)
     : QLayout(parent), children_(std::move(children)), placed_(std::move(placed)), mode_(mode)
 {
     setContentsMargins(0, 0, 0, 0);
+    // The host sets its controls edge to edge, so that is the default. A container that wants gaps
+    // calls setSpacing afterwards; setGeometry reads the value on every pass.
     setSpacing(0);
     // Without this, Qt could derive the parent's minimum size from the layout and stop the window
     // from shrinking.
@@ -168,9 +200,12 @@
     // The callback is empty once the binding has gone; the widgets then keep their last geometry.
     if (!children_) return;
     const QRect area = contentsRect();
-    // Place returns copies of the children, so the temporary list from `children_` need not
+    // A spacing of -1 leaves the choice to the style, which may itself answer with a negative
+    // number; neighbours must not overlap because of it.
+    const int gap = std::max(0, spacing());
+    // PlaceVisible returns copies of the children, so the temporary list from `children_` need not
     // outlive the call.
-    for (const auto& [child, where] : Place(children_(), area, mode_, buttons_, QPoint(0, 0))) {
+    for (const auto& [child, where] : PlaceVisible(children_(), area, mode_, buttons_, QPoint(0, 0), gap)) {
         child.widget->setGeometry(where);
         if (placed_) placed_(*child.control, where);
     }
@@ -179,11 +214,9 @@
 std::vector<std::pair<PlacedChild, QRect>> AlignLayout::Place(const std::vector<PlacedChild>& children, QRect area,
                                                               Mode mode, ToolBarButtons buttons, QPoint origin)
 {
-    std::vector<PlacedChild> shown;
-    // Filtering comes before any share is taken, so a hidden child leaves no gap.
-    for (const auto& child : children)
-        if (child.control && child.widget && child.control->Visible()) shown.push_back(child);
-    return mode == Mode::ToolBar ? PlaceToolBar(shown, area, buttons) : PlaceAligned(shown, area, origin);
+    // Being static, this has no layout whose spacing it could ask for: the children lie edge to
+    // edge, as in a layout with the default spacing.
+    return PlaceVisible(children, area, mode, buttons, origin, 0);
 }
 
 }  // namespace vorda::gui
